The header of this benchmark says that a run compares one sheet with many in one go, but a run takes a single LINHAS, so comparing two sizes means starting the program twice. I want to give several row counts before the output file and get one result line per count. Each line should also show how much of its time went before the save and how much into the save, because one total hides which part grows. A count that is not a whole number from 1 up must be refused before anything is written. Runs with one valid count must keep working, with their present fields unchanged.

The header comment promises that a run compares 65,535 rows with 250,000 "in one go", and the argument check contradicts it. After the optional flag, main insists on argc - a being exactly 2, so there is room for one LINHAS and one output file. With `65535 250000 saida.xls` the difference is 3, and the program prints the usage text and returns 2. Under the new check, which only requires at least 2, the last argument is the output file and everything between the flag and that file is a count. The same command then prints a line for 65535 and a line for 250000.

The output has a related weakness. The clock starts at `inicio` and is read once, after Salvar, so `segundos` and `ns/celula` mix the row writing with the save. The writer sends rows out as they come and keeps only the strings table and the cell formats growing, so the two parts may well scale differently. When two sizes differ per cell, the first question is which part caused it. A second reading just before Salvar answers that at almost no cost.

Accepting a list makes the parsing of counts matter more. Today std::atol takes whatever it can read: `abc` becomes 0, the division by zero cells prints `inf`, and a nearly empty workbook is saved. `65.535`, a natural way to write the number in Brazilian notation, becomes 65, and the result line looks perfectly normal. With a variable number of arguments, a misplaced flag would also land among the counts and silently become 0. I therefore read each count with std::strtol and require that the whole text is consumed, that the value is in range and that it is at least 1. Under the new lines both `abc` and `65.535` give a message naming the argument and exit code 2. I prefer strtol to from_chars because it accepts the same leading blanks and plus sign as atol, so a clean count that works today still works.

An explicit 0 is refused too, which is a change a caller can notice. It has no time per cell to report, so I see no use for it in this benchmark. All counts are checked before the first workbook starts, because finding a typo in the third argument after two long measurements would waste the run.

For the measuring itself, I turn the present body of the try block into a local lambda, `medir`, that takes `linhas`. The alternative is a loop around that body, but a lambda gives each count its own PastaContinua, its own buffers and its own `inicio`, and the writer is destroyed before the next count begins. A free function would do the same, but it would need the output path and `repetidos` passed in, which the lambda simply captures. The try block then only loops over the counts, and the catch stays as it is.

All the counts go to the same output path. Salvar works once per writer and renames over the target, so a new writer for each count is required anyway, and the file left behind is the workbook of the last count. Deriving a file name per count would leave large files around that nobody asked for, so I state the behaviour in the header instead. If a later count fails, the catch prints the error and returns 1, while the lines of the earlier counts have already been printed. The target then still holds the last workbook that was saved, since a failed save leaves the file as it was.

Peak memory needs a caveat. PicoMiB reports the peak of the process so far, so a small count measured after a large one shows the large one's peak. Sorting the counts would hide the order the user chose and would prevent some useful runs, such as `250000 65535 250000`, where the first measurement serves as a warm-up. I keep the given order and say in the header that the counts should rise.

The result line keeps its present fields in their present order, and `escrita` and `salvar` follow after `MiB`. Anything that reads the leading fields by position should still find them, although something that matches the whole line would have to adapt. `escrita` covers everything from `inicio` up to the save, including opening the writer and the totals row. `salvar` is the total minus `escrita`, so the two parts add up to `segundos` apart from rounding.

A check should pin down the argument handling more than the times. One valid count should give exactly one line and return 0, and two counts should give two lines in the given order, with and without `--clientes-repetidos`. `0`, `-5`, `abc`, `65.535` and a number too large for long should each return 2 and leave an existing output file untouched. With only one argument after the flag, the usage text should still appear.

@@ -5,7 +5,12 @@
 // a run compares one sheet (65,535 rows) with many (250,000) in one go.
 // With --clientes-repetidos column 3 repeats 500 clients instead of one per
 // row, which shows what the strings table's growth accounts for.
-// Usage: bench_xls_continua [--clientes-repetidos] LINHAS saida.xls
+// Several LINHAS are measured in turn, a result line for each, all written to
+// saida.xls, which keeps the last. The peak is the process's so far, so give
+// them in rising order. "escrita" is the time up to the save, "salvar" the
+// save itself.
+// Usage: bench_xls_continua [--clientes-repetidos] LINHAS... saida.xls
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,25 +20,46 @@
 #include "platform/data_hora.h"
 #include "sheet/xls/pasta_continua.h"
 
+namespace {
+
+// The row count in a LINHAS argument, or 0 when the text is not, as a whole,
+// a number from 1 up that fits.
+long LerLinhas(const char* texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long n = std::strtol(texto, &fim, 10);
+    return *fim == '\0' && errno == 0 && n >= 1 ? n : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace revorar;
     int a = 1;
     const bool repetidos = argc > 1 && std::string(argv[1]) == "--clientes-repetidos";
     if (repetidos) ++a;
-    if (argc - a != 2) {
-        std::fprintf(stderr, "uso: %s [--clientes-repetidos] LINHAS saida.xls\n", argv[0]);
+    if (argc - a < 2) {
+        std::fprintf(stderr, "uso: %s [--clientes-repetidos] LINHAS... saida.xls\n", argv[0]);
         return 2;
     }
-    const long linhas = std::atol(argv[a]);
+    const char* const saida = argv[argc - 1];
+    // All checked first: a typo must not show up after a long measurement.
+    for (int k = a; k < argc - 1; ++k) {
+        if (LerLinhas(argv[k]) == 0) {
+            std::fprintf(stderr, "LINHAS inválido: %s\n", argv[k]);
+            return 2;
+        }
+    }
     static const char* const kEstados[27] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-    try {
+    // Writes and saves one workbook of `linhas` data rows and prints its line.
+    const auto medir = [&](long linhas) {
         const bench::Relogio::time_point inicio = bench::Relogio::now();
         char produtos[500][16];
         for (int k = 0; k < 500; ++k) std::snprintf(produtos[k], sizeof produtos[k], "Produto %03d", k);
         const DataHora dia = DataHora::De(2024, 1, 1);
-        xls::PastaContinua p(argv[a + 1], "Dados", 10000000);
+        xls::PastaContinua p(saida, "Dados", 10000000);
         char buf[64];
         p.LinhaTitulo();
         for (int c = 1; c <= 20; ++c) {
@@ -66,10 +92,15 @@
         p.LinhaTotais();
         p.Texto(1, "TOTAL:");
         for (int c = 5; c <= 19; ++c) p.Soma(c);
+        const double escrita = bench::Segundos(inicio);
         p.Salvar();
         const double s = bench::Segundos(inicio);
-        std::printf("linhas %ld  segundos %.3f  ns/celula %.1f  pico %.1f MiB\n", linhas, s,
-                    s * 1e9 / (static_cast<double>(linhas) * 20), bench::PicoMiB());
+        std::printf("linhas %ld  segundos %.3f  ns/celula %.1f  pico %.1f MiB  escrita %.3f  salvar %.3f\n",
+                    linhas, s, s * 1e9 / (static_cast<double>(linhas) * 20), bench::PicoMiB(), escrita,
+                    s - escrita);
+    };
+    try {
+        for (int k = a; k < argc - 1; ++k) medir(LerLinhas(argv[k]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
